Some pipe client tests clean up only when every check passes. If a fatal check fails while the overlapped read is pending, the test returns with the read outstanding, and the system may still write to a buffer and `OVERLAPPED` that no longer exist. The test for a busy pipe can likewise leave its competing client handle open, and the test of the service pipe's security can leak its descriptor. A failed check in these three tests should end the read and release the handle or descriptor, so that one failure cannot disturb later tests. What the tests check stays the same.

The cause is the same in all three tests. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test body at once, so any cleanup written further down is skipped. `CloseHandle(other)` and `LocalFree(descriptor)` are both last statements with fatal checks above them, and the overlapped read has no cleanup after it in the lines around it.

The read is the serious case. `ReadFile` is given `buffer` and `overlapped`, both locals, and is expected to fail with `ERROR_IO_PENDING`. Suppose `server.Write` then returns false. `ASSERT_TRUE` returns while the read is still outstanding, and the locals go out of scope. The system still holds both addresses and writes to them when the read completes or is cancelled. The client handle is probably closed later, in the fixture's teardown, but by then the stack frame is already gone. The result could be a corrupted stack in whatever runs next, which would hide the failure that really matters.

I want a small scope guard, `PendingReadGuard`, whose destructor calls `CancelIoEx` for that one `OVERLAPPED` and, if the call succeeds, waits in `GetOverlappedResult` with the wait flag set to `TRUE`. The wait is needed because `CancelIoEx` only requests cancellation, and the memory is safe to give up only once the operation has completed. With the failed write above, the guard cancels the read, waits for it to finish, and then the locals go. The failure is still reported as before.

The guard must do nothing when there is nothing to cancel. If the write succeeds and the event is signalled, the read has completed, `CancelIoEx` fails with `ERROR_NOT_FOUND`, and the destructor skips the wait. The same holds if `ReadFile` completes at once or fails outright. That last case is why I make the wait depend on the result of `CancelIoEx`: waiting on a read that never started could block forever. It also saves a separate flag for whether the read is pending.

Order matters in two ways. The guard is declared after `overlapped` and `done`, so it is destroyed before them, and the event is still open while it waits. I also declare it after the `GetLastError()` check, so that nothing new runs between `ReadFile` and the reading of its error code. The two checks before the guard are `EXPECT_` checks, which do not return, so no early exit lies between the start of the read and the guard.

For the competing client, `UniqueFile` from `common/handles.h` already does what is needed, since its empty value is `INVALID_HANDLE_VALUE`, the value `CreateFileW` returns on failure. Take a run in which `records` holds 2 entries: today `ASSERT_EQ(records.size(), 1u)` returns and `CloseHandle(other)` never runs, whereas the owner closes the handle on that path too. It is declared after `server`, so the client still closes before the server object is destroyed, as it does now on a passing run.

The descriptor has the same shape. If the DACL had 3 entries, `ASSERT_EQ(dacl->AceCount, 4u)` would return before `LocalFree`. `UniqueResource` takes the closing function as a template argument, so instantiating it with `LocalFree` covers this without another class. `Put()` supplies the output pointer for the conversion and `Get()` the value for `GetSecurityDescriptorDacl`. Both `dacl` and the `aces` entries point into the descriptor's memory, and it now lives until the end of the test body, so these pointers stay valid for the last check. Moving the cleanup into the fixture would not suit this test, because it is a plain `TEST`. Turning the fatal checks into `EXPECT_` checks would be worse, since later lines index `records[0]` and dereference the entries.

I see no sensible new case to add, because the changed behaviour appears only when a check fails. On a passing run every existing expectation must hold with the same values, including the 42 raw bytes and the access mask of `0x3u`. The early exits can be tried by hand, by making one of the fatal checks fail temporarily and confirming that the test reports the failure and ends without hanging.

@@ -58,6 +58,27 @@
     return bytes;
 }
 
+// Ends an overlapped operation that is still pending when a failed check
+// leaves the test: the system would go on to write to a buffer and an
+// OVERLAPPED that are gone. Declared after both, and after the event.
+class PendingReadGuard {
+public:
+    PendingReadGuard(HANDLE file, OVERLAPPED& overlapped) : file_(file), overlapped_(overlapped) {}
+    ~PendingReadGuard() {
+        // Fails when nothing is pending: then there is nothing to wait for.
+        if (CancelIoEx(file_, &overlapped_)) {
+            DWORD transferred = 0;
+            GetOverlappedResult(file_, &overlapped_, &transferred, TRUE);
+        }
+    }
+    PendingReadGuard(const PendingReadGuard&) = delete;
+    PendingReadGuard& operator=(const PendingReadGuard&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED& overlapped_;
+};
+
 class PipeClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +124,7 @@
     overlapped.hEvent = done.Get();
     EXPECT_FALSE(ReadFile(client_, buffer, sizeof buffer, nullptr, &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    const PendingReadGuard endsTheRead(client_, overlapped);
 
     ASSERT_TRUE(server.Write(std::string("\x00\xFFhello", 7)));
     ASSERT_EQ(WaitForSingleObject(done.Get(), 10000), WAIT_OBJECT_0);
@@ -128,9 +150,9 @@
     const std::wstring name = UniquePipeName(L"vantrel-busy");
     TestPipeServer server(name);
     // Another client takes the only instance first.
-    const HANDLE other = CreateFileW(server.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const UniqueFile other(CreateFileW(server.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(other.Get(), INVALID_HANDLE_VALUE);
     const PipeOpenOutcome outcome =
         OpenVmPipe(server.Path().c_str(), test_support::DeskBridge().status);
     EXPECT_EQ(outcome.pipe, INVALID_HANDLE_VALUE);
@@ -141,7 +163,6 @@
     EXPECT_EQ(records[0].id, 0xC0020100u);
     EXPECT_EQ(records[0].raw.size(), 42u);
     EXPECT_EQ(records[0].raw, Utf16LeWithNul("Pipe creation FAILED"));
-    CloseHandle(other);
 }
 
 struct OpenArguments {
@@ -259,14 +280,16 @@
 // Deny before allow, and interactive users may read and write the data of
 // the service's pipe but not make instances of it.
 TEST(ServicePipeClient, ThePipesSecurityDeniesFirstAndLetsUsersMakeNoInstance) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // Owns the memory that dacl and aces point into.
+    UniqueResource<PSECURITY_DESCRIPTOR, NullValue<PSECURITY_DESCRIPTOR>, LocalFree> descriptor;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        ViewerPipeSddl().c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+        ViewerPipeSddl().c_str(), SDDL_REVISION_1, descriptor.Put(), nullptr));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     ACCESS_ALLOWED_ACE* aces[4] = {};
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present);
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted) &&
+                present);
     ASSERT_EQ(dacl->AceCount, 4u);
     for (DWORD i = 0; i < 4; ++i) {
         ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&aces[i])));
@@ -276,7 +299,6 @@
     ASSERT_TRUE(IsWellKnownSid(&aces[3]->SidStart, WinInteractiveSid));
     EXPECT_EQ(aces[3]->Mask & (FILE_CREATE_PIPE_INSTANCE | GENERIC_WRITE | GENERIC_ALL), 0u);
     EXPECT_EQ(aces[3]->Mask & (FILE_READ_DATA | FILE_WRITE_DATA), 0x3u);
-    LocalFree(descriptor);
 }
 
 }  // namespace
